The user guide tests work with one page name and one page text. Every page they write says the same thing, so the text in the help window cannot show which copy was opened. Please cover two more promises of Help. When the guide lies both beside the program and in the installed documentation folder, the window shows the one beside the program. When a page of another name is asked for, that name is looked up in both folders, and the guide is not offered in its place. The existing checks should stay as they are.

The helper Write puts the same HTML into every file it creates: a single paragraph reading "Include Subfolders". Beside() and Installed() likewise always end in help.html. That is enough to ask whether a page is found at all, but it leaves two properties of the lookup out of reach. A check on the displayed text cannot distinguish two copies of the guide, and a path for any page other than help.html has to be spelled out by hand.

The header of TFormHelp states both properties. ShowGuide shows the file it is given, and where that file is missing it shows the page of the same name in the installed documentation folder. UserGuideCandidates takes the file name as a parameter and puts the folder beside the program first. A lookup that ignored its fileName argument and always answered help.html would still satisfy the comparisons around the candidate list, because "help.html" is the name they pass.

I start with Write and give it a second parameter for the paragraph's text, defaulting to "Include Subfolders". Today, Write(Beside()) and Write(Installed()) produce identical bytes. With the parameter, Write(Beside(), "Guide beside the program") and Write(Installed(), "Guide of the install") produce two pages that differ in their paragraph. A call with only a path still writes the same line as before, so the check that looks for "Include Subfolders" keeps its meaning. The text goes into the markup through arg without escaping, which is fine for the plain words used here.

Beside and Installed get a name parameter in the same way, defaulting to "help.html". Beside() still gives bin/help.html under the prefix, while Beside("other.html") gives bin/other.html, and Installed("other.html") gives share/doc/sealdoc/other.html. I prefer this to a second pair of path functions, because each folder is then written down once and the expected paths for both names cannot drift apart. It also keeps existing calls without arguments valid.

For the candidate list, I ask for "other.html" in Bin() and expect exactly Beside("other.html") followed by Installed("other.html"). QCOMPARE on the whole QStringList pins the name, the order and the number of entries together. One comparison is enough, because the trailing separator and the ".." concern the folder argument and the neighbouring comparisons already deal with them.

The opposite direction belongs with the cases where no guide is found. I write other.html into both folders and then ask for help.html, which must still give an empty result. This catches a lookup that settles for whatever page happens to lie in the folder. The two extra files stay in place for the rest of that test, and they do no harm: the later step makes a folder named help.html, and the pages named other.html are still not candidates for it.

The first new window test has both copies present, with different texts. ShowGuide(Beside()) must return true, make the window visible and leave the browser's source at Beside(). I also check that the shown text contains "Guide beside the program" and does not contain "Guide of the install". The source alone would nearly do, but the text proves that the page was actually loaded from that file, and this is where the distinct contents pay off.

The second window test puts help.html in both folders and asks for Beside("other.html"). Neither folder holds that page, so ShowGuide must return false and the window must stay hidden, even though a perfectly readable guide is nearby. Then I write other.html to the installed folder only and ask again on the same form. The expected source is Installed("other.html") and the text is "Another page". Running both halves on one form also shows that a failed request does not prevent a later one from succeeding.

I considered checking that the guide opens from its top, which the header also promises. That needs a page longer than the window and depends on layout and font metrics, so it would probably be fragile, and I leave it out. I also avoid rewriting a page and showing it again under the same path, since QTextBrowser may keep a document whose source has not changed, and the header makes no promise about that. The checks I do add follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A file of one line at `path`, its folders made.
-void Write(const QString& path) {
+// A file of one line at `path`, its folders made. `text` is what the page says, so that a test
+// can tell two pages apart.
+void Write(const QString& path, const QString& text = "Include Subfolders") {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Include Subfolders</p></body></html>\n");
+    file.write(QString("<html><body><p>%1</p></body></html>\n").arg(text).toUtf8());
 }
 
 } // namespace
@@ -32,8 +33,13 @@
     QTemporaryDir FPrefix;
 
     QString Bin() const { return FPrefix.filePath("bin"); }
-    QString Beside() const { return FPrefix.filePath("bin/help.html"); }
-    QString Installed() const { return FPrefix.filePath("share/doc/sealdoc/help.html"); }
+    // The page `name` in each of the two folders; the guide itself where no name is given.
+    QString Beside(const QString& name = "help.html") const {
+        return FPrefix.filePath("bin/" + name);
+    }
+    QString Installed(const QString& name = "help.html") const {
+        return FPrefix.filePath("share/doc/sealdoc/" + name);
+    }
 
 private slots:
     void init() {
@@ -44,6 +50,9 @@
 
     void theCandidatesAreBesideTheProgramThenInTheInstalledDocumentationFolder() {
         QCOMPARE(UserGuideCandidates(Bin(), "help.html"), QStringList({Beside(), Installed()}));
+        // The name asked for is the one looked up in both folders.
+        QCOMPARE(UserGuideCandidates(Bin(), "other.html"),
+                 QStringList({Beside("other.html"), Installed("other.html")}));
         // The program's folder as the system gives it, with a trailing separator or "..".
         QCOMPARE(UserGuideCandidates(Bin() + "/", "help.html"),
                  QStringList({Beside(), Installed()}));
@@ -59,6 +68,10 @@
     }
 
     void aFolderOrNothingIsNoGuide() {
+        QVERIFY(FirstReadableFile(UserGuideCandidates(Bin(), "help.html")).isEmpty());
+        // A page of another name, in either folder, is not the guide.
+        Write(Beside("other.html"));
+        Write(Installed("other.html"));
         QVERIFY(FirstReadableFile(UserGuideCandidates(Bin(), "help.html")).isEmpty());
         QVERIFY(QDir().mkpath(Beside())); // a folder named help.html is passed over
         QVERIFY(FirstReadableFile(UserGuideCandidates(Bin(), "help.html")).isEmpty());
@@ -78,6 +91,35 @@
         QCOMPARE(help.TextBrowserHelp->source().toLocalFile(), Installed());
         QVERIFY(help.TextBrowserHelp->toPlainText().contains("Include Subfolders"));
     }
+
+    void helpShowsTheGuideBesideTheProgramWhenBothExist() {
+        Write(Beside(), "Guide beside the program");
+        Write(Installed(), "Guide of the install");
+
+        TFormHelp help(nullptr);
+        QVERIFY(help.ShowGuide(Beside()));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.TextBrowserHelp->source().toLocalFile(), Beside());
+        const QString shown = help.TextBrowserHelp->toPlainText();
+        QVERIFY(shown.contains("Guide beside the program"));
+        QVERIFY(!shown.contains("Guide of the install"));
+    }
+
+    void helpFallsBackToTheInstalledPageOfTheSameName() {
+        Write(Beside());
+        Write(Installed());
+
+        // Neither folder holds the page asked for: the guide is not shown in its place.
+        TFormHelp help(nullptr);
+        QVERIFY(!help.ShowGuide(Beside("other.html")));
+        QVERIFY(!help.isVisible());
+
+        Write(Installed("other.html"), "Another page");
+        QVERIFY(help.ShowGuide(Beside("other.html")));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.TextBrowserHelp->source().toLocalFile(), Installed("other.html"));
+        QVERIFY(help.TextBrowserHelp->toPlainText().contains("Another page"));
+    }
 };
 
 QTEST_MAIN(TestUserGuide)
